When a check in the window-logic tests fails, its output often hides the cause. A products run that should succeed only reports false, although the window was told the reason. The cases that loop over conversion kinds do not say which kind failed. The case that watches a run in progress gives one number for four different conditions. An input file that could not be written goes unnoticed until some later check fails. In those cases, failure output should give the reason, the kind or condition involved, and the unwritable file, while the existing expectations stay as strict as today.

The conversion logic does not return a reason for a failed run. `EfetuaConversao` gives a bool, and the explanation goes to the message interface, where the tests' stand-in keeps it in `todas`, with the detail of the run's end in `detalhes`. The checks on that bool never print either vector. The information is in memory when the check fails, and the developer still has to start a debugger to read it.

The clearest example is the products case, which expects `EfetuaConversao` to be true. If the run fails, the output says that the value is false and the expected value is true, and nothing more. With the recorded messages attached, the same failure also prints a heading, "messages shown:", then a line starting with "Erro: Houve um erro ao realizar a conversão. Motivo: ", then the reason itself and, last, the detail of the run's end.

I put this text in one small function, `OQueFoiDito`, that takes the recorded messages. A googletest assertion evaluates what is streamed into it only when it fails, so passing tests pay nothing. It also means that the text is built after the run inside the assertion has finished, so it holds what that run said. When nothing was recorded, the function says so explicitly, because an empty suffix would look like an oversight.

One detail needs care. The failure text of a run has a carriage return between the prefix and the reason, as the check at the end of the mapping-order case shows by joining the two with "\r". Printed raw on a terminal, that character moves the cursor back to the start of the line, and the reason overwrites the beginning of the message. So the function turns each carriage return into a line feed in the text it prints. The recorded message is untouched, and the exact comparison in the mapping-order case still sees the original.

The two cases that loop over kinds have a different gap. Both iterate over a vector of pairs, and most of their checks print values that are equal for every kind. A message count of 2 instead of 1 does not tell whether clients or suppliers were running. A `SCOPED_TRACE` with the kind's name covers every check in the rest of the iteration, including those that I leave as they are, which is better than appending the name to each assertion by hand.

The trace needs a readable name, so `NomeDoTipo` maps the three values of `TTipoConversao` to their own identifiers. It switches without a default label, so a compiler with the usual warnings can point at a kind added later, and the final return still gives the numeric value. Printing the bare integer would have been shorter, but then the reader of a failure has to look up the enum to know which mapping to open.

In the client and supplier loop, `todas` and the captions are cleared at the start of each iteration, but `detalhes` is not. Today this does no harm, because nothing there reads the details. Once they are part of the failure output, a failing supplier run would also print the detail of the client run before it, which would mislead. So `detalhes` has to be cleared there too. No check in the loop depends on it.

`ConverteuProdutos` reduces the captions to a bool. When the client or supplier case expects it to be false and gets true, the caption that gave the products mapping away is lost. I make it return the matching captions, as `LegendasDeProdutos`, and compare them with an empty vector, so that a failure prints them. In the products case the opposite is wanted: the list must not be empty, and there I print all the captions shown, since the matching ones are missing by definition. The prefix test is the same, so both expectations are as strict as before.

The case that watches a run from inside has the most compressed result. At each event point it tests four conditions joined by "or" and increments `livres` when any of them holds. Suppose `PodeFechar` wrongly answered true at two event points, both under the caption "Convertendo Produtos, Aguarde!". Today the output says that `livres` is 2 and 0 was expected, which leaves open which of the four conditions was at fault, and in which stage of the run.

With a set of descriptions in place of the counter, the same fault gives one entry: window may close during "Convertendo Produtos, Aguarde!". I choose a set over a vector because the callback may run many times under one caption, and repeated entries would bury the useful one. I also prefer it to assertions inside the callback, which would report the same fault again at every event point. The requirement that the callback runs at least once stays, because an empty set proves nothing if no event point was reached.

Splitting the condition changes which functions are called only when something is already wrong. In a passing run all four operands are false, so the joined condition already evaluates all of them each time, including `FormKeyDown(27)`. The separate calls therefore do the same work when the test passes. When it fails, they also report a second condition that short-circuit evaluation would have skipped.

`Escreve` is the one place where an error of the test itself is ignored. It writes through a temporary `std::ofstream` and returns the path, whatever happened. If the temporary directory is not writable, or the disk is full, the failure appears later, when the logic opens the file or counts its rows, and looks like a defect in the program. With a named stream I can close it, look at its state and throw a `std::runtime_error` that contains the path.

The explicit `close` matters, because buffered content may be flushed only then, so checking straight after the output operator could miss a full disk. I throw instead of using `ADD_FAILURE`, since a case without its input has nothing more to say and its later failures would be noise. By default googletest catches the exception, fails that test with the text of `what()` and goes on to the next. For a path that cannot be opened, the present code returns normally, and the new code stops the case with "the test's file could not be written: " and that path.

None of this touches what the program is expected to do, so a suite that passes now should keep passing. I do not add tests for the helpers themselves, since they are short and matter only when something fails. To verify them, I would temporarily invert one expectation in each affected case and read the output, checking above all that the reason after the carriage return is legible and that the kind appears in the trace.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -23,6 +26,34 @@
         const std::string r = std::to_string(i);
         d += "<row r=\"" + r + "\"><c r=\"A" + r + "\"><v>" + r + "</v></c></row>";
     }
+    return d;
+}
+
+// The kind by name, for the trace of a case that goes through several kinds.
+std::string NomeDoTipo(TTipoConversao tipo) {
+    switch (tipo) {
+        case TTipoConversao::Produtos:
+            return "Produtos";
+        case TTipoConversao::Clientes:
+            return "Clientes";
+        case TTipoConversao::Fornecedores:
+            return "Fornecedores";
+    }
+    return "tipo " + std::to_string(static_cast<int>(tipo));
+}
+
+// What the window was told so far, one message after the other and then the details of the
+// run's end: a check that fails after a run prints it, since the reason of a failed run is there.
+std::string OQueFoiDito(const TMensagensGravadas& mensagens) {
+    if (mensagens.todas.empty())
+        return "no message was shown";
+    std::string d = "messages shown:";
+    for (const auto& m : mensagens.todas)
+        d += "\n  " + m.tipo + ": " + m.texto;
+    for (const auto& detalhe : mensagens.detalhes)
+        d += "\n  detail: " + detalhe;
+    // The "\r" before a run's reason would make a terminal write the reason over the prefix.
+    std::replace(d.begin(), d.end(), '\r', '\n');
     return d;
 }
 
@@ -52,7 +83,11 @@
   protected:
     std::string Escreve(const std::string& nome, const std::string& conteudo) {
         const std::string caminho = j.dir.Arquivo(nome);
-        std::ofstream(caminho, std::ios::binary) << conteudo;
+        std::ofstream arquivo(caminho, std::ios::binary);
+        arquivo << conteudo;
+        arquivo.close();  // a full disk may show only here
+        if (!arquivo)
+            throw std::runtime_error("the test's file could not be written: " + caminho);
         return caminho;
     }
     // Three sheets of 3, 7 and 5 used rows.
@@ -237,17 +272,23 @@
     j.logica.BtabrirClick();
     EXPECT_EQ(j.logica.NumLinha(), "2");
 
-    int vezes = 0, livres = 0;
+    int vezes = 0;
+    std::set<std::string> livres;  // what the run left open, with the caption of the moment
     j.progresso.aoProcessar = [&] {
         ++vezes;
-        if (j.logica.ControlesHabilitados() || !j.logica.EmExecucao() || j.logica.PodeFechar() ||
-            j.logica.FormKeyDown(27))
-            ++livres;
+        const auto anota = [&](bool livre, const std::string& oQue) {
+            if (livre)
+                livres.insert(oQue + " during \"" + j.progresso.ultimo.aguarde + "\"");
+        };
+        anota(j.logica.ControlesHabilitados(), "controls enabled");
+        anota(!j.logica.EmExecucao(), "not marked as running");
+        anota(j.logica.PodeFechar(), "window may close");
+        anota(j.logica.FormKeyDown(27), "Esc closes the window");
     };
     j.logica.btOKClick();
-    EXPECT_GT(vezes, 0);
-    EXPECT_EQ(livres, 0);
-    EXPECT_EQ(j.mensagens.todas.size(), 1u);
+    EXPECT_GT(vezes, 0) << OQueFoiDito(j.mensagens);
+    EXPECT_EQ(livres, std::set<std::string>{});
+    EXPECT_EQ(j.mensagens.todas.size(), 1u) << OQueFoiDito(j.mensagens);
     EXPECT_EQ(j.mensagens.Textos("Informação"),
               (std::vector<std::string>{TLogicaPrincipal::kSucesso}));
     EXPECT_TRUE(j.logica.ControlesHabilitados());
@@ -323,12 +364,14 @@
         t.logica.ConfirmaTransacao();
         return apoio::ContaLinhas(t.bancos.Almuro(), tabela);
     }
-    bool ConverteuProdutos() const {
+    // The products' captions among those shown: none when no products mapping ran.
+    std::vector<std::string> LegendasDeProdutos() const {
+        std::vector<std::string> r;
         for (const auto& l : t.progresso.legendas) {
             if (l.rfind("Convertendo Produtos", 0) == 0)
-                return true;
+                r.push_back(l);
         }
-        return false;
+        return r;
     }
 
     apoio::TLogicaTeste t;
@@ -336,8 +379,9 @@
 
 TEST_F(TipoDaConversaoTest, ProdutosNaoTocaClientesNemFornecedores) {
     t.logica.DefineTipo(TTipoConversao::Produtos);
-    EXPECT_TRUE(t.logica.EfetuaConversao());
-    EXPECT_TRUE(ConverteuProdutos());
+    EXPECT_TRUE(t.logica.EfetuaConversao()) << OQueFoiDito(t.mensagens);
+    EXPECT_FALSE(LegendasDeProdutos().empty())
+        << "captions shown: " << ::testing::PrintToString(t.progresso.legendas);
     EXPECT_EQ(Linhas("PRODUTO"), 0);
     EXPECT_EQ(Linhas("CLIENTE"), 1);
     EXPECT_EQ(Linhas("FORNECE"), 1);
@@ -347,14 +391,16 @@
     const std::vector<std::pair<TTipoConversao, std::string>> tipos = {
         {TTipoConversao::Clientes, "FORNECE"}, {TTipoConversao::Fornecedores, "CLIENTE"}};
     for (const auto& [tipo, outra] : tipos) {
+        SCOPED_TRACE(NomeDoTipo(tipo));
         t.mensagens.todas.clear();
+        t.mensagens.detalhes.clear();
         t.progresso.legendas.clear();
         const int antes = Linhas(outra);
         t.logica.DefineTipo(tipo);
         t.logica.EfetuaConversao();
-        EXPECT_FALSE(ConverteuProdutos());
-        ASSERT_EQ(t.mensagens.todas.size(), 1u);
-        EXPECT_NE(t.mensagens.todas.back().tipo, "Alerta");
+        EXPECT_EQ(LegendasDeProdutos(), std::vector<std::string>{});
+        ASSERT_EQ(t.mensagens.todas.size(), 1u) << OQueFoiDito(t.mensagens);
+        EXPECT_NE(t.mensagens.todas.back().tipo, "Alerta") << OQueFoiDito(t.mensagens);
         EXPECT_EQ(Linhas("PRODUTO"), 1);
         EXPECT_EQ(Linhas(outra), antes) << outra;
         EXPECT_FALSE(t.logica.dbAlmuro.Transacao().Ativa());
@@ -377,8 +423,9 @@
         j.logica.cdsTabelaTemp.Recria(1);
         j.logica.cdsTabelaTemp.Acrescenta({"cabeçalho"});
         j.logica.cdsTabelaTemp.Acrescenta({"x"});
-        EXPECT_FALSE(j.logica.EfetuaConversao());
-        ASSERT_EQ(j.mensagens.Textos("Erro").size(), 1u);
+        SCOPED_TRACE(NomeDoTipo(tipo));
+        EXPECT_FALSE(j.logica.EfetuaConversao()) << OQueFoiDito(j.mensagens);
+        ASSERT_EQ(j.mensagens.Textos("Erro").size(), 1u) << OQueFoiDito(j.mensagens);
 
         std::string sozinho;
         try {
